The Linux notification tests exercise plain notifications but leave the tagged kind unchecked, where a later notification takes the place of the earlier one for the same conversation. A mistake there would pile up stale notifications on screen or overwrite another conversation's, and no test here would fail. Please cover replacement under one tag, separation between tags and untagged notifications, a quick burst under one tag, and recovery after a tagged notification is lost for want of a server. Tagged notifications should also be checked for refusal before start and after shutdown, and for body escaping.

The cases here hand their text to the plug-in with `show`. The plug-in has a second entry point, `show_replacing`, which takes a tag and is meant to keep one notification per conversation on screen. The refusal checks before `start` and after `shutdown`, and the escaping check, all go through `show`, so a fault in the tagged path could go unnoticed. I want that path pinned with the same private bus and the same mock server.

The header states the contract I can test against. A notification under a tag replaces the one sent earlier under that tag by passing the server's `replaces_id`. While one of a tag is on its way, only the newest that follows it is kept, and it is sent afterwards. Everything I expect should come from those two statements and from the specification's rule that a `replaces_id` of 0 asks for a new notification.

The basic case shows "message 0", "message 1" and "message 2" under "chat-1", and waits for each to reach the mock before showing the next. The wait matters, because otherwise the middle text could legitimately be superseded. I expect a `replaces_id` of 0 on the first call, a nonzero one on the second, and the same value on the third. Had the same three texts gone through `show`, all three calls would carry 0 and the server would show three separate notifications.

I do not want to write down the number that the mock assigns. The id is the server's choice, so a literal 1 would tie the test to the template's counter. Comparing the third call with the second is enough, since a server that is asked to replace a notification returns the same id. The basic case also checks the application name, summary, icon, actions, hints and expiry, because a replacement should differ from a new notification only in `replaces_id`.

There is a race to consider in that wait. The mock records a `Notify` call before its reply gets back to the plug-in, so the next text may be shown while the previous one still counts as being on its way. That is harmless: the newer text is then kept and sent once the reply has arrived, with the id from that reply. Both orders give the same recorded calls, so the case needs no extra delay.

Separation between tags needs its own case, because an implementation that remembered a single id for all tags would pass the basic one. I show a text under "chat-1", another under "chat-2" and an untagged one, then one more under each tag. The first three must carry 0, and the last two must carry nonzero ids that differ from each other. The untagged text comes after two ids have probably been learned, so it would reveal an id leaking into plain notifications.

That comparison has a limit. If the plug-in somehow swapped the two ids, they would still differ, and the separation case would pass. Catching it would mean relying on the order in which the mock numbers notifications. I consider a swap far less likely than a shared or forgotten id, so I accept the weaker check and keep the test independent of the numbering.

The burst is where timing could make a test flaky. If I used the plug-in, each text would be posted to the main loop, and the outcome would depend on how replies interleave with the posted work. `DbusNotifier` is declared in the same header for use on the main context, and the test thread plays that role. Calling `notify_replacing` three times on it without running the main context means that no reply can be handled in between.

I first send an untagged "connected" text and wait for it, so that the burst does not depend on how texts are held while the connection is being made. Then "message 1", "message 2" and "message 3" go out back to back under a fresh tag. The expected bodies are "connected", "message 1" and "message 3": the first of the burst is on its way, the second is superseded, and the third follows. The last call must have a nonzero `replaces_id`. After a 300 ms spin I read the calls again, so that a late "message 2" would be caught.

A lost tagged notification deserves a case because the tag has state. If a failed send left the tag marked as on its way, every later text for that conversation would be held back and never sent. With no server running, the first text fails. Once the server is up, the next text under that tag must arrive with a `replaces_id` of 0, since no id was ever given out. A third text must then carry a nonzero id, which shows that the tag works normally again.

I prefer a separate test for this to extending the untagged one. The untagged case relies on a single call to show that nothing is sent again, and mixing in tagged texts would blur that. The separate case keeps the same 300 ms spin before the server starts, so it makes the same timing assumption about the bus answering that nobody owns the name.

The escaping check already runs against a server that reads markup and one that declares only the body capability. After the untagged text I show the same `sent` body under a tag and expect the same `c.body`. For the markup server that means `<b>` arrives as `&lt;b&gt;`, and for the plain one it arrives as written. The summary "<Chat> &" must come through unchanged in both. This catches a tagged path that bypasses escaping.

The refusals are small additions. Before `start`, `show_replacing` should return a failure just as `show` does. In the shutdown case, one tagged text is handed over before `shutdown` and another afterwards. The first should be accepted and then find no notifier, and the second should be refused. The existing check that the mock saw no calls then covers both kinds. The comments that speak of `show` alone need to mention both entry points.

Several of these cases compare lists of bodies, and the existing test of four notifications builds such a list by hand. I would move that into a small helper, `bodies_of`, which keeps the order in which the mock saw the calls. The existing test still sorts the result itself, so its expectation of "New Chat" followed by the three numbered messages stands. The new cases compare without sorting, because for a single tag the order is part of what I want to pin.

@@ -85,6 +85,14 @@
   return seen;
 }
 
+// The bodies of `calls`, in the order the mock saw them.
+std::vector<std::string> bodies_of(const std::vector<NotifyCall>& calls) {
+  std::vector<std::string> bodies;
+  bodies.reserve(calls.size());
+  for (const auto& c : calls) bodies.push_back(c.body);
+  return bodies;
+}
+
 bool start_server(PrivateBus& bus, std::vector<std::string> extra = {}) {
   // Extra arguments, such as -p with parameters, follow the template choice.
   std::vector<std::string> args = {"--template", "notification_daemon"};
@@ -97,8 +105,9 @@
   ASSERT_TRUE(bus.ready());
   ASSERT_TRUE(start_server(bus));
   DbusNotificationsPlugin plugin(bus.address());
-  // show is refused until start has named the application.
+  // show and show_replacing are refused until start has named the application.
   EXPECT_FALSE(plugin.show("early", "before the application named it")) << "not started yet";
+  EXPECT_FALSE(plugin.show_replacing("chat-1", "early", "the same under a tag")) << "not started yet";
   plugin.start("Quorvan Desktop");
 
   // Shown from a worker thread, as the agent reader does; nothing waits there.
@@ -133,11 +142,88 @@
   const auto calls = wait_for_calls(bus, 4);
   ASSERT_EQ(calls.size(), 4u);
   // Each is its own call; GetCapabilities before each may interleave, so only the set is fixed.
-  std::vector<std::string> bodies;
-  for (const auto& c : calls) bodies.push_back(c.body);
+  std::vector<std::string> bodies = bodies_of(calls);
   // Sorted byte by byte, New Chat comes first because uppercase N sorts before lowercase m.
   std::sort(bodies.begin(), bodies.end());
   EXPECT_EQ(bodies, (std::vector<std::string>{"New Chat", "message 0", "message 1", "message 2"}));
+}
+
+TEST(DbusNotifications, ALaterNotificationUnderATagReplacesTheEarlierOne) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ready());
+  ASSERT_TRUE(start_server(bus));
+  DbusNotificationsPlugin plugin(bus.address());
+  plugin.start("Test App");
+  // Each one reaches the server before the next is shown, so none is superseded on the way.
+  const std::vector<std::string> bodies = {"message 0", "message 1", "message 2"};
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    ASSERT_TRUE(plugin.show_replacing("chat-1", "Chat", bodies[i]));
+    ASSERT_EQ(wait_for_calls(bus, i + 1).size(), i + 1);
+  }
+  const auto calls = notify_calls(bus);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(bodies_of(calls), bodies);
+  // The first is new; the others name the id the server gave it, whatever its value.
+  EXPECT_EQ(calls[0].replaces_id, 0u);
+  EXPECT_NE(calls[1].replaces_id, 0u);
+  EXPECT_EQ(calls[2].replaces_id, calls[1].replaces_id);
+  // Nothing else sets a replacement apart from a new notification.
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.app_name, "Test App") << c.body;
+    EXPECT_EQ(c.app_icon, "") << c.body;
+    EXPECT_EQ(c.summary, "Chat") << c.body;
+    EXPECT_EQ(c.actions, 0u) << c.body;
+    EXPECT_EQ(c.hints, 0u) << c.body;
+    EXPECT_EQ(c.expire_timeout, -1) << c.body;
+  }
+}
+
+TEST(DbusNotifications, ATagReplacesNeitherAnotherTagNorAnUntaggedNotification) {
+  struct Step {
+    const char* tag;  // nullptr: shown without a tag
+    const char* body;
+  };
+  const std::vector<Step> steps = {
+      {"chat-1", "one"}, {"chat-2", "two"}, {nullptr, "untagged"}, {"chat-1", "one again"}, {"chat-2", "two again"},
+  };
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ready());
+  ASSERT_TRUE(start_server(bus));
+  DbusNotificationsPlugin plugin(bus.address());
+  plugin.start("Test App");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    ASSERT_TRUE(s.tag != nullptr ? plugin.show_replacing(s.tag, "Chat", s.body) : plugin.show("Chat", s.body));
+    ASSERT_EQ(wait_for_calls(bus, i + 1).size(), i + 1) << s.body;
+  }
+  const auto calls = notify_calls(bus);
+  ASSERT_EQ(calls.size(), steps.size());
+  // The first of each tag and the untagged one are new notifications.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(calls[i].replaces_id, 0u) << steps[i].body;
+  EXPECT_NE(calls[3].replaces_id, 0u);
+  EXPECT_NE(calls[4].replaces_id, 0u);
+  EXPECT_NE(calls[3].replaces_id, calls[4].replaces_id) << "each tag keeps an id of its own";
+}
+
+TEST(DbusNotifications, OfABurstUnderOneTagTheFirstAndTheNewestAreSent) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ready());
+  ASSERT_TRUE(start_server(bus));
+  // The notifier itself, called on this thread: no reply is handled between the three calls below.
+  DbusNotifier notifier("Test App", bus.address());
+  notifier.notify("Chat", "connected");
+  ASSERT_EQ(wait_for_calls(bus, 1).size(), 1u);
+  notifier.notify_replacing("chat-1", "Chat", "message 1");
+  notifier.notify_replacing("chat-1", "Chat", "message 2");
+  notifier.notify_replacing("chat-1", "Chat", "message 3");
+  ASSERT_EQ(wait_for_calls(bus, 3).size(), 3u);
+  // Gives a superseded text the chance to arrive late; none does.
+  spin_until([] { return false; }, 300ms);
+  const auto calls = notify_calls(bus);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(bodies_of(calls), (std::vector<std::string>{"connected", "message 1", "message 3"}));
+  EXPECT_EQ(calls[1].replaces_id, 0u);
+  EXPECT_NE(calls[2].replaces_id, 0u);
 }
 
 TEST(DbusNotifications, ABodyIsEscapedOnlyForAServerThatReadsMarkup) {
@@ -167,6 +253,12 @@
     ASSERT_EQ(calls.size(), 1u) << c.name;
     EXPECT_EQ(calls[0].body, c.body) << c.name;
     EXPECT_EQ(calls[0].summary, "Quorvan <Chat> &") << c.name << ": the summary is never markup";
+    // The same text under a tag is treated alike.
+    ASSERT_TRUE(plugin.show_replacing("chat-1", "<Chat> &", sent));
+    const auto both = wait_for_calls(bus, 2);
+    ASSERT_EQ(both.size(), 2u) << c.name;
+    EXPECT_EQ(both[1].body, c.body) << c.name;
+    EXPECT_EQ(both[1].summary, "<Chat> &") << c.name;
   }
 }
 
@@ -208,6 +300,27 @@
   EXPECT_EQ(calls[0].body, "Ana said Hello");
 }
 
+TEST(DbusNotifications, ATagWhoseNotificationWasLostStartsAfresh) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ready());
+  DbusNotificationsPlugin plugin(bus.address());
+  plugin.start("Test App");
+  ASSERT_TRUE(plugin.show_replacing("chat-1", "Chat", "nobody hears this"));
+  // No one owns the name yet, so this one fails before the server starts.
+  spin_until([] { return false; }, 300ms);
+
+  ASSERT_TRUE(start_server(bus));
+  ASSERT_TRUE(plugin.show_replacing("chat-1", "Chat", "message 1"));
+  ASSERT_EQ(wait_for_calls(bus, 1).size(), 1u);
+  ASSERT_TRUE(plugin.show_replacing("chat-1", "Chat", "message 2"));
+  const auto calls = wait_for_calls(bus, 2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(bodies_of(calls), (std::vector<std::string>{"message 1", "message 2"}));
+  // The lost one got no id, so the next is new; from there on the tag replaces as usual.
+  EXPECT_EQ(calls[0].replaces_id, 0u);
+  EXPECT_NE(calls[1].replaces_id, 0u);
+}
+
 TEST(DbusNotifications, ShowingAfterShutdownIsRefusedAndNothingIsSent) {
   PrivateBus bus;
   ASSERT_TRUE(bus.ready());
@@ -215,10 +328,12 @@
   DbusNotificationsPlugin plugin(bus.address());
   plugin.start("Quorvan Desktop");
   ASSERT_TRUE(plugin.show("Quorvan Chat", "handed over, then shut down"));
-  plugin.shutdown();  // before the main context ran: the handed-over one finds no notifier
-  // Once shut down, show refuses; the spin gives anything still queued a chance to be sent, and
-  // none is.
+  ASSERT_TRUE(plugin.show_replacing("chat-1", "Chat", "handed over under a tag"));
+  plugin.shutdown();  // before the main context ran: the handed-over ones find no notifier
+  // Once shut down, show and show_replacing refuse; the spin gives anything still queued a chance
+  // to be sent, and none is.
   EXPECT_FALSE(plugin.show("Quorvan Chat", "too late"));
+  EXPECT_FALSE(plugin.show_replacing("chat-1", "Chat", "too late under a tag"));
   spin_until([] { return false; }, 300ms);
   EXPECT_TRUE(notify_calls(bus).empty());
 }
